The remote exchange test pins down the Status of each ending, but leaves other parts of the contract unchecked. Nothing covers a kept connection that closes after part of an answer has come, which must not count as stale. Nothing looks at the answer that a successful call hands on, or at the Status for an unreadable answer when it is requested directly. The time-out texts are only tried with one pair of limits. Cover these, along with a success and a call time-out on a kept connection, so that a regression in resending or in the returned data is caught.

The test drives `RemoteExchange::outcome` from one table. The `row` lambda takes the ending, the socket error, `reused`, the HTTP status and the body, and then the expected code, text, `retryable` and `stale`. The test function builds an `Ending` from those values, calls `outcome` and compares four things: the Status code, its description, `retryable` and `stale`.

Set against what `remoteexchange.h` declares, that leaves holes on both sides of the call. On the input side, `Ending` has a `started` member that says whether any of an answer had come, and the lambda has no parameter for it. On the output side, `Outcome` has an `answer` member, and the function makes no comparison on it. The header also declares `malformed(service)`, which the test does not call.

The `started` hole matters most. The header defines `stale` as a kept connection that the service had closed before any of the answer came, and the consequence is that the request is sent again at once on a new connection. If `outcome` stopped looking at `started`, a connection that broke in the middle of an answer would be treated as stale. The request would then go out again although the service had plainly received it.

A concrete input shows the gap. Take `How::Failed` with `RemoteHostClosedError`, `reused` true and `started` true. The present table cannot express this ending, because every `Ending` it builds keeps the default `started = false`. An `outcome` that returned `stale` as true here would pass today. With the new `keptConnection` test, the row "kept, part of an answer came" expects false, so that mistake fails.

I consider adding `started` as another column of the main table, since that is where `reused` lives. The trouble is that each row there also states the full description and `retryable`. For a connection that breaks partway through an answer, the header is explicit about `stale` but not about those two. I do not want to write an expectation that I only guess at, so a small separate test that compares `stale` is the more honest place.

That separate test covers all four combinations of `reused` and `started` for a connection closed by the service. Exactly one of them, kept with nothing received, gives true. Having the full square in one place makes the rule readable, and it catches an implementation that uses either flag alone. The test also verifies that the Status failed, because a closed connection can never be a success.

The `answer` hole is about data rather than control flow. `RemoteGateway::send` hands this object to the caller when the Status is success, and `Wire::invoke` then reads the out arguments from it. If `outcome` returned the right Status with an empty object, the present checks would still pass for the row "answered". The failure would only surface further up, as an answer that the binding finds incomplete.

For the new `answer` test I build a body with a success Status and one extra member called `slot`, and compare that member after the call. With the JSON text `-1` the body ends in `"slot":-1}`, and `out.answer.value("slot"_L1)` has to equal `QJsonValue(-1)`. Today nothing reads that value at all. I include a text, a text beyond ASCII, the number that stands for a true `Bool16`, and null.

The null row is worth having because `QJsonObject::value` gives an undefined value for a missing key, and undefined does not equal null. The row therefore tells a slot that was handed on as null from one that was dropped. I compare just the slot rather than the whole object, because the slot is what callers depend on. I also make no claim about `answer` after a failure, since the header only defines it for success.

The time-out rows use one pair of limits, 1500 and 10000 milliseconds, written directly into the call. The expected texts say 1.5 and 10 seconds, so mixing up the two limits would already fail. A description with those numbers fixed in its text would pass, however. Running the same two endings with the limits exchanged closes that: the connect text must then say 10 seconds and the call text 1.5. Reusing the same two values also means that I assume nothing new about how seconds are formatted.

To let a row choose its limits, the lambda gains two trailing parameters, `connectMs` and `callMs`, with 1500 and 10000 as defaults. The existing rows then keep their exact spelling and their exact inputs, and only the two exchanged rows name limits. The alternative is to add both numbers to every row, which makes the table noisier and gains nothing. Two columns carry the values to the test function, which passes them into the `Where` argument instead of the literals.

Two more rows belong in the main table, because every expected value is clear there. A successful answer on a kept connection must be neither retryable nor stale, which is the ordinary case once a connection is reused. A call time-out on a kept connection must not be stale either, since the service has not closed anything. Resending at once after waiting the full 10 seconds would be wrong. Both rows differ from their neighbours only in `reused` being true, so they show that `reused` by itself changes nothing.

`malformed` gets a direct check because `RemoteGateway` probably uses it when a binding finds an answer incomplete, which never passes through `outcome`. Its comment describes an answer that is not what the wire says an answer is, and the table already expects `Unavailable` and one fixed sentence for such answers. I call it with `T` as the service, so the check also shows that the name comes from the argument. That the sentence is the same one is my reading of the header, and it is still to be confirmed by running the test.

Nothing in the program has to change for this, and no existing expectation is loosened. The only new include is `QJsonValue`, for the column type and the comparisons. The comments at the top of the file and above the class speak only of `outcome` and of the Status and resending, so I extend them to mention the answer and `malformed`. The new cases remain free of sockets, like the rest of the test, so they stay independent of any running service.

@@ -1,9 +1,11 @@
 // Every way one request to the service can end, and what the call makes of it: its
-// Status, and whether a keyed call may go again or go at once on a new connection.
+// Status, the answer it hands on, and whether a keyed call may go again or go at once on
+// a new connection.
 
 #include "gateway/remote/remoteexchange.h"
 #include "gateway/remote/remotegateway.h"
 
+#include <QJsonValue>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -11,8 +13,8 @@
 using How = Ending::How;
 using Socket = QAbstractSocket;
 
-// RemoteExchange::outcome on its own: each row fills an Ending by hand, so no socket or service is
-// involved.
+// RemoteExchange::outcome and malformed on their own: each Ending is filled by hand, so no socket
+// or service is involved.
 class TestRemoteExchange : public QObject {
     Q_OBJECT
 
@@ -29,19 +31,25 @@
         QTest::addColumn<QString>("says");
         QTest::addColumn<bool>("retryable");
         QTest::addColumn<bool>("stale");
-
-        // Keeps every row's values in the order of the columns above.
+        QTest::addColumn<int>("connectMs");
+        QTest::addColumn<int>("callMs");
+
+        // Keeps every row's values in the order of the columns above. A row that names no
+        // time-outs gets 1.5 seconds to connect and 10 for the call.
         const auto row = [](const char *name, How how, Socket::SocketError error, bool reused,
                             int http, const QByteArray &body, qint32 code, const QString &says,
-                            bool retryable, bool stale) {
+                            bool retryable, bool stale, int connectMs = 1500,
+                            int callMs = 10000) {
             QTest::newRow(name) << int(how) << int(error) << reused << http << body << code << says
-                                << retryable << stale;
+                                << retryable << stale << connectMs << callMs;
         };
         // Stands for "no socket error" in every row that did not fail at the socket.
         const auto none = Socket::UnknownSocketError;
         const QByteArray ok = "{\"status\":{\"code\":0,\"description\":\"\"},\"balance\":\"1.00\"}";
         const QByteArray refusal = "{\"error\":{\"code\":\"store_unavailable\",\"message\":\"x\"}}";
         row("answered", How::Answered, none, false, 200, ok, 0, QString(), false, false);
+        row("answered on a kept connection", How::Answered, none, true, 200, ok, 0, QString(),
+            false, false);
         row("answered with a failure Status", How::Answered, none, false, 200,
             "{\"status\":{\"code\":-7,\"description\":\"no\"}}", -7, u"no"_s, false, false);
         row("answered without a Status", How::Answered, none, false, 200, "{}",
@@ -76,6 +84,13 @@
             RemoteGateway::Timeout, u"1.5 秒内未能连接到网关服务 S"_s, false, false);
         row("no answer in time", How::CallTimeout, none, false, 0, "", RemoteGateway::Timeout,
             u"网关服务 S 在 10 秒内没有答复"_s, false, false);
+        row("no answer in time on a kept connection", How::CallTimeout, none, true, 0, "",
+            RemoteGateway::Timeout, u"网关服务 S 在 10 秒内没有答复"_s, false, false);
+        // The same two time-outs the other way round: each text names the limit it was given.
+        row("no connection in time, limits exchanged", How::ConnectTimeout, none, false, 0, "",
+            RemoteGateway::Timeout, u"10 秒内未能连接到网关服务 S"_s, false, false, 10000, 1500);
+        row("no answer in time, limits exchanged", How::CallTimeout, none, false, 0, "",
+            RemoteGateway::Timeout, u"网关服务 S 在 1.5 秒内没有答复"_s, false, false, 10000, 1500);
         row("answer too large", How::TooLarge, none, false, 0, "", RemoteGateway::Unavailable,
             u"网关服务 S 的答复超过了本组件接受的大小"_s, false, false);
         row("answer in chunks", How::Chunked, none, false, 0, "", RemoteGateway::Unavailable,
@@ -110,6 +125,8 @@
         QFETCH(QString, says);
         QFETCH(bool, retryable);
         QFETCH(bool, stale);
+        QFETCH(int, connectMs);
+        QFETCH(int, callMs);
         Ending ending;
         ending.how = How(how);
         ending.error = Socket::SocketError(error);
@@ -120,12 +137,76 @@
         ending.reason = "Bad Gateway";
         ending.body = body;
         const RemoteExchange::Outcome out
-            = RemoteExchange::outcome(ending, { u"S"_s, 1500, 10000 });
+            = RemoteExchange::outcome(ending, { u"S"_s, connectMs, callMs });
         QCOMPARE(out.status.code(), code);
         QCOMPARE(out.status.description(), says);
         QCOMPARE(out.retryable, retryable);
         QCOMPARE(out.stale, stale);
     }
+
+    // A success hands on what the service answered, besides its Status.
+    void answer_data()
+    {
+        QTest::addColumn<QByteArray>("json"); // the slot's value as the body spells it
+        QTest::addColumn<QJsonValue>("value");
+
+        QTest::newRow("text") << QByteArray("\"1.00\"") << QJsonValue(u"1.00"_s);
+        QTest::newRow("text beyond ASCII") << u"\"余额\""_s.toUtf8() << QJsonValue(u"余额"_s);
+        QTest::newRow("true outcome") << QByteArray("-1") << QJsonValue(-1);
+        // A slot that got lost would read as undefined, which is not null.
+        QTest::newRow("null") << QByteArray("null") << QJsonValue(QJsonValue::Null);
+    }
+    void answer()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QJsonValue, value);
+        Ending ending;
+        ending.how = How::Answered;
+        ending.httpStatus = 200;
+        ending.body = "{\"status\":{\"code\":0,\"description\":\"\"},\"slot\":" + json + "}";
+        const RemoteExchange::Outcome out
+            = RemoteExchange::outcome(ending, { u"S"_s, 1500, 10000 });
+        QVERIFY(out.status.isOk());
+        QCOMPARE(out.answer.value("slot"_L1), value);
+    }
+
+    // A connection closed by the service is stale only when it was a kept one and none of the
+    // answer had come: after that, the service has had the request.
+    void keptConnection_data()
+    {
+        QTest::addColumn<bool>("reused");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("stale");
+
+        QTest::newRow("kept, nothing came") << true << false << true;
+        QTest::newRow("kept, part of an answer came") << true << true << false;
+        QTest::newRow("new, nothing came") << false << false << false;
+        QTest::newRow("new, part of an answer came") << false << true << false;
+    }
+    void keptConnection()
+    {
+        QFETCH(bool, reused);
+        QFETCH(bool, started);
+        QFETCH(bool, stale);
+        Ending ending;
+        ending.how = How::Failed;
+        ending.error = Socket::RemoteHostClosedError;
+        ending.errorText = u"why"_s;
+        ending.reused = reused;
+        ending.started = started;
+        const RemoteExchange::Outcome out
+            = RemoteExchange::outcome(ending, { u"S"_s, 1500, 10000 });
+        QVERIFY(out.status.failed());
+        QCOMPARE(out.stale, stale);
+    }
+
+    // Asked for directly, it is the Status of the unreadable answers in outcome_data().
+    void malformed()
+    {
+        const Status status = RemoteExchange::malformed(u"T"_s);
+        QCOMPARE(status.code(), RemoteGateway::Unavailable);
+        QCOMPARE(status.description(), u"网关服务 T 的答复无法读取"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemoteExchange)
